The interruption tests do not cover a create that waits behind another create which is stopped partway through its record. Please cover both outcomes: the stopped create goes on and completes, or it is killed. In both, the waiting create must append its own record. An unfinished record left by the killed one must be gone, because a mistake here would lose records that users were told are done.

The case I want to pin down is two creates on one difference file, where the first is frozen in the middle of its record and the second is already waiting for it. This differs from starting a create after a killed one has gone. The waiting create arrives while the file is still growing, so whatever it learned about the file before it got the lock may be out of date. If it relied on that, it could overwrite a completed record or append behind a broken one. I expect the tool to look at the file again once it holds the lock, so this should pass as the program stands.

To freeze the first create at a useful point, I watch the difference file with inotify and send SIGSTOP at the first IN_MODIFY event. Polling the file size would also work, but `awaitEvents` already exists in the fixture, blocks instead of spinning and gives up by itself. I put this in a small helper, `startStoppedInRecord`, which takes the difference file from the last argument. If no write is seen, it kills and reaps the child and returns -1, so the test can assert on the result without leaving a process behind. A failed watch ends the same way, because no event then arrives.

The test loops over SIGCONT and SIGKILL, since only the signal that ends the pause differs. In each round it starts the small create and waits for its "in use by another process; waiting." message before it signals the stopped one. That message is what proves the overlap, because without it the second create might simply have started late. I use `EXPECT_TRUE` there rather than an assertion that returns, so that both children are still signalled and collected when the message does not come.

The file starts with 1 record. After SIGCONT, the first create must end with status 0 and both records must be there, so the view lists 3. After SIGKILL, the first create ends with status 137, only the waiting create adds a record, and the view lists 4. In that second round the waiting create must also report the unfinished record as removed, and in the first round it must not. Checking the message in both directions catches a waiting create that cuts off a record which was in fact completed.

Timing is the main risk. The inputs are 4 MiB of unstructured bytes on each side, with the second one reversed, so the record should be large and take many writes, and a stop at the first of them should land well before the end. The tool's default lock wait also has to outlast the rest of the big create after SIGCONT, which is probably comfortable at this size.

@@ -156,6 +156,21 @@
             }
         }
         return true;
+    }
+    // Starts a create and stops it at its first write into the difference file (the last
+    // argument), its record unfinished; -1 when no write is seen.
+    pid_t startStoppedInRecord(const std::vector<std::string>& args)
+    {
+        const int watch = inotify_init1(IN_CLOEXEC);
+        inotify_add_watch(watch, path(args.back()).c_str(), IN_MODIFY);
+        const pid_t child = startTool(args);
+        const bool wrote = awaitEvents(watch, IN_MODIFY, 1);
+        kill(child, wrote ? SIGSTOP : SIGKILL);
+        close(watch);
+        if (wrote)
+            return child;
+        finish(child);
+        return -1;
     }
 };
 
@@ -281,6 +296,34 @@
     EXPECT_EQ(recordsListed("d.zep"), 2);
 }
 
+TEST_F(InterruptionCliTest, ACreateWaitingForAStoppedOneAppendsOnceThatGoesOnOrIsKilled)
+{
+    writeFile("a", "first version");
+    writeFile("b", "second version");
+    writeFile("big1", pseudoRandom(4 << 20, 17));
+    const std::string unrelated = pseudoRandom(4 << 20, 18);
+    writeFile("big2", std::string(unrelated.rbegin(), unrelated.rend()));
+    ASSERT_EQ(runTool({"a", "b", "d.zep"}).status, 0);
+    int records = 1;
+    for (const int signal : {SIGCONT, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const bool killed = signal == SIGKILL;
+        const pid_t stopped = startStoppedInRecord({"big1", "big2", "d.zep"});
+        ASSERT_GT(stopped, 0);
+        const pid_t waiting = startTool({"a", "b", "d.zep"});
+        EXPECT_TRUE(waitForError(waiting, "[d.zep] is in use by another process; waiting.\n"));
+        kill(stopped, signal);
+        EXPECT_EQ(finish(stopped).status, killed ? 128 + SIGKILL : 0);
+        const ToolRun run = finish(waiting);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Only what the killed create left is cut off, never a completed record.
+        EXPECT_EQ(run.err.find("[d.zep] unfinished record removed (") != std::string::npos, killed)
+            << run.err;
+        records += killed ? 1 : 2;
+        EXPECT_EQ(recordsListed("d.zep"), records);
+    }
+}
+
 TEST_F(InterruptionCliTest, ReadersStopBeforeARecordThatAStoppedCreateIsWriting)
 {
     writeFile("a", "first version");
